When the results table shows a doubtful mean, nothing tells us how it came about. A measurement can land in a row with a different number, a click can count as a zeroing although the selected row holds no area, and a zeroing can find no method to give its mean to. All three pass silently today. I want a warning for each of them. I also want an optional trace, off by default, of recorded rows, zeroings and the resulting means, so that a wrong area can be followed back. Results, texts on the window and raised errors must stay as they are.

The results table depends on a few assumptions that it never checks aloud. `RecordRow` stores the ratio and area under `k`, the value of `MeasureCount`, and then returns whatever row `NextRow` gives. The comment there says that r equals k because press and release alternate, but nothing notices when that is false. `SgClick` raises `ZeroedRows` on every click, and later divides `AreaSum` by `left` to get the new area of the method. If one of these steps goes wrong, all that remains is a plausible number in the grid.

The row mismatch is the easiest to picture. Suppose `k` is 3 and `NextRow` returns 2. With a base area of 4 and a ratio of 0.785, the present lines store 3.14 as measurement 3 and return 2, and the caller carries on with row 2. By the comment's own rule, row 2 shows measurement 2, so the new area is not the one on screen. One way to get there is probably a release that raises an error after the press has already been counted. With the new lines the same call still returns 2, but a warning names measurement 3 and row 2, together with the ratio and area that row 2 stands for.

The repeated zeroing is subtler. Take five areas, 3.1, 3.2, 3.3, 3.4 and 9.0, and zero the last one. `AreaSum` is then 13.0 and `left` is 4, so the mean is 3.25. A second click on the same row removes nothing from the sum, but `ZeroedRows` goes to 2 and `left` presumably drops to 3 with it, which makes the mean about 4.333. Today both clicks look equally normal. With the new lines the second one warns that zeroing 2 counts although row 5 holds no area. With the trace on, the division 13 / 3 is written out beside the previous area of 3.25.

I considered refusing such a click, or raising an error when r differs from k. Either would change what the pupil sees and what callers get, and whether a second click should count is a question of behaviour that deserves its own decision. Diagnostics leave the numbers alone and supply the facts needed for that decision. For the same reason I do not use an assertion, because it would turn a questionable row into a crash in some builds.

For the mechanism I take a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the three warnings appear by default and the trace does not. A trace that was always on would write a line for every recorded row and bury the warnings. The values streamed into a disabled trace message are not evaluated either, so ordinary measuring pays almost nothing.

The position of the check in `SgClick` matters. A zeroed row has its cells emptied, so the test on column 5 has to run before this click empties the row itself; otherwise every click would look like a repeat. I put it right after the `ZeroedRows` increment, which also lets the message give the number of the zeroing. The condition tests `row < 1` first, so that a click with no data row selected also gets the warning and the cell is read only for a real row.

The method lookup needs two messages. When the caption of `Panel4` names no method, no area can take the mean, so that is a warning and it quotes the caption. When a method is named but `left` is 0 or less, the method keeps its area. That is a legitimate outcome, so it goes only to the trace. In the branch that does compute a mean, I save the old area before the assignment, because `area` is a reference and the old value would otherwise be lost.

A test should install a message handler and click the same filled row twice, expecting no warning for the first click and exactly one for the second, with a method named on the panel. It should also check that the area after each click equals `AreaSum` divided by `left`, as it does now. The results bench calls `SgClick` too, so it may start to print warnings if it keeps hitting an empty row; that still has to be checked before its timings are compared.

@@ -2,11 +2,17 @@
 #include "state/FigureKind.h"
 #include "state/Numbers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// What the table records, zeroes and averages. The warnings show by default;
+// the trace of every row and mean is switched on with the logging rule
+// "platform.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "platform.results", QtWarningMsg)
 
 // "No" and "Do" with a Latin o, "Sо" with a Cyrillic one.
 const char* const PointHeader[] = {"Точек основы-No", "Точек фигуры-Nф", "Коэффициент-Nф/No", "Площадь основы-Sо",
@@ -218,7 +224,16 @@
     s.MeasureRatio[k] = ratio;
     s.MeasureArea[k] = Checked(baseArea * ratio);
     // Row r shows measurement r: press and release alternate, so r = k.
-    return NextRow();
+    // Out of step, the row would show the numbers of another measurement
+    // than the one recorded here.
+    const int r = NextRow();
+    if (r != k)
+        qCWarning(lcResults).nospace() << "measurement " << k << " is recorded with row " << r
+                                       << ", which stands for measurement " << r << " (ratio " << s.MeasureRatio[r]
+                                       << ", area " << s.MeasureArea[r] << ")";
+    qCDebug(lcResults).nospace() << "row " << r << ": measurement " << k << ", base area " << baseArea << ", ratio "
+                                 << ratio << ", area " << s.MeasureArea[k];
+    return r;
 }
 
 void Results::ShowRow(int r, const QString& baseCount, const QString& figureCount, int ratioDecimals, double baseArea,
@@ -332,6 +347,16 @@
     w.Panel9.show();
     s.AreaSum = 0;
     s.ZeroedRows += 1;
+    // A zeroed row has its cells emptied. A click on such a row, or on none,
+    // counts all the same: the mean below then divides by one measurement
+    // fewer with no area taken out of the sum.
+    if (row < 1 || w.Sg.cell(5, row).isEmpty())
+        qCWarning(lcResults).nospace() << "zeroing " << s.ZeroedRows << " counts although row " << row
+                                       << " holds no area (" << s.ResultRows << " rows, " << s.MeasureCount
+                                       << " measurements)";
+    else
+        qCDebug(lcResults).nospace() << "zeroing " << s.ZeroedRows << ": row " << row << ", area was "
+                                     << s.MeasureArea[row];
 
     WriteHeader(columnsOfSeries());
     w.Sg.setHeight(w.Sg.height() - 25);
@@ -360,6 +385,11 @@
     w.Panel9.show();
 
     const std::optional<Method> method = methodNamed(w.Panel4.caption());
+    if (!method)
+        qCWarning(lcResults) << "no method takes the mean after zeroing, the readout panel is captioned"
+                             << w.Panel4.caption();
+    else if (left <= 0)
+        qCDebug(lcResults) << "no measurement left," << methodName(*method) << "keeps its area" << areaOf(*method);
     if (left <= 0) {
         // The mean of no measurement is undefined: the method keeps its area.
         QString text = QString::fromUtf8(resulttext::NothingLeft);
@@ -372,7 +402,11 @@
         w.Label8.setCaption(QStringLiteral("Фигура - ") + s.FigureName);
         if (left > 0) {
             double& area = areaOf(*method);
+            const double before = area;
             area = Divide(s.AreaSum, left);
+            qCDebug(lcResults).nospace() << "mean of " << methodName(*method) << " after " << s.ZeroedRows
+                                         << " zeroings: " << s.AreaSum << " / " << left << " = " << area << ", was "
+                                         << before;
             w.Label43.setCaption(QString::fromUtf8(resulttext::ZeroedMean) + F(area, 5));
             WriteMethodArea(*method, area);
         }
